At exit, `flush_all` saves the opened stores one after another. A store whose lock is held by another running copy, or whose queue is still busy, therefore holds up every store behind it, and these waits add up. An exception thrown by one save also leaves the remaining stores unsaved.

A slow store should no longer make the others wait in line, within a sensible bound on simultaneous saves. A save that throws a standard exception should be logged like any other failed save. Failure messages keep their text and order, but may appear only after all stores are finished. Stores without changes stay unwritten.

The exit save in `flush_all` stops the autosave timer, marks the service as closed, waits for the open queue, copies the entries and then walks over them in one loop on the calling thread. For each entry it waits for the queue to become idle, skips the store if it has no unsaved changes, and otherwise calls `write_file`. Nothing starts for the second store until the first one is completely done.

That is costly because a single step can be long. A save takes the lock file beside the store and waits for it up to `lock_wait`, which is 5 seconds by default. Suppose three stores have unsaved changes and another running copy holds the locks of the first two for the whole wait. In the present loop the third store starts its write only after about 10 seconds, although nothing stands in its way. If the user or the system ends the process before then, the third store loses its changes because of two unrelated files.

The loop has a second weakness of the same sort. `write_file` reports ordinary failures through its return value, but nothing here catches an exception, for instance one caused by a lack of memory. With two changed stores and a throw from the first, the loop is left and the second is never written. The header promises that a failure of the exit save is only logged, and the destructor runs `flush_all` too, where an escaping exception ends the process.

I want each store to be finished independently: wait for its own queue, check for changes, write, and remember the error. The waiting belongs inside that unit. If I first waited for all the queues and only then wrote in parallel, a store with a slow queued operation would still delay the writes of all the others, which is the problem I am trying to remove.

The obvious way to get parallelism is to post the final writes to the existing serial queues, since they already run on the task runtime. I decide against it. The runtime is also the pool for downloads and has four workers by default. If those workers are busy with something long, the exit save would wait for it, whereas today a store with an idle queue is written on the calling thread without needing a worker at all. The exit save should not become dependent on a free worker, so it gets short-lived threads of its own.

The number of threads needs a bound, and I choose 8 including the calling thread. These threads mostly wait for the disk or for a lock, so the processor count is not a useful measure. The threads take the next store from a shared atomic index, which means that a stuck store occupies one thread while the others carry on through the list. With ten stores that all time out on their locks, the present loop needs about 50 seconds. With the bound, eight time out together and the last two follow, so it takes about 10 seconds.

The calling thread takes part in the work instead of just waiting for the helpers. With one store, `wanted` is 1 and no helper is started, so that case still runs entirely on the caller's thread. With no store at all, the index is past the end at once and the function returns. It also gives a simple answer to a failure to create a thread: the exception is caught, no more helpers are attempted, and the threads that exist finish the whole list. In the worst case the saves run one after another, as they do now.

The exception handling has to sit inside the work for one store, because an exception that leaves a `std::thread` function terminates the process. I catch `std::exception` and keep its `what()` text as the store's error, so it goes through the same log line as a returned error. In the example with two changed stores and a throw from the first, the second is now written and the first produces one message. It also means that the calling thread does not leave `finish_stores` early on such an exception, with joinable helpers still running.

Logging stays on the calling thread, after all helpers are joined. Writing to `std::cerr` from the helpers could mix the pieces of two messages, and their order would depend on timing. Each thread writes only to the `error` member of the element it has taken, and the join makes those values safe to read afterwards. The messages then come out in the order of the handles, with the text they have today. The price is that a message about an early failure appears only when the last store is done, which I accept for an exit path.

The copy of the entries can move into the block that sets `closed_`. `open` checks `closed_` under the same mutex before it registers a store, so the map cannot grow once the flag is set, and the second lock has no purpose. I keep the wait for the open queue ahead of all saves, however. Work posted there may probably still touch a store that was opened earlier, and a save that started before such work ended could miss a change.

Running saves of different stores at the same time is not a new situation for the code underneath. The methods of `Store` are declared safe from any thread, and delayed writes of different stores can already overlap on the runtime. The shared `StoreFileSystem` therefore has to cope with concurrent callers today. Test doubles for it still have to be checked for unguarded counters, because overlapping writes become much more likely in a test that flushes several changed stores.

The check for unsaved changes keeps its place between the wait and the write, together with its explanation. Rewriting an unchanged store from memory could bring back something that another copy has deleted, and that holds no matter which thread does the work. The early return on `closed_` is also unchanged, so later calls still do nothing.

A test should use a file system double whose `lock` blocks for one file until the write of another file has happened. With the blocked store opened first, the present loop never reaches the second store, while the new code finishes both. A second test should let the double throw a standard exception for the first of two changed stores and expect the second file to hold its changes. A third should flush more than eight changed stores and check every file, so that the hand-over through the index is covered as well.

@@ -1,10 +1,66 @@
 #include "core/store/store_service.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <iostream>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace glyphery {
+
+namespace {
+
+// How many stores the exit save works on at a time, the calling thread included. A save mostly
+// waits (for the disk, or for another copy's lock), so the processor count does not matter.
+constexpr std::size_t kExitSaveThreads = 8;
+
+// One store's part of the exit save.
+struct ExitSave {
+  std::shared_ptr<Store> store;
+  std::shared_ptr<SerialQueue> queue;
+  FileError error;  // why the save failed; none when it succeeded or was not needed
+};
+
+// Lets the store's queued operations finish, then writes what they left unsaved.
+void finish_store(ExitSave& save) {
+  // An exception must not leave a helper thread, nor cost the other stores their save.
+  try {
+    save.queue->wait_idle();
+    // A store without changes has nothing of its own to add, and rewriting it from memory could
+    // only bring back what another running copy has since changed or deleted.
+    if (!save.store->has_unsaved_changes()) return;
+    save.error = save.store->write_file();
+  } catch (const std::exception& error) {
+    save.error = error.what();
+  }
+}
+
+// Finishes all of `saves`, up to kExitSaveThreads at a time, so that a store that has to wait
+// does not hold up the others. Returns once the last one is done.
+void finish_stores(std::vector<ExitSave>& saves) {
+  std::atomic<std::size_t> next{0};
+  auto work = [&saves, &next] {
+    for (std::size_t i = next++; i < saves.size(); i = next++) finish_store(saves[i]);
+  };
+  // Threads of their own: the task runtime's may all be busy with something long.
+  const std::size_t wanted = std::min(saves.size(), kExitSaveThreads);
+  std::vector<std::thread> helpers;
+  helpers.reserve(wanted);
+  try {
+    // The calling thread works too, so a single store needs no helper.
+    while (helpers.size() + 1 < wanted) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread to be had: the ones there are do all the work.
+  }
+  work();
+  for (auto& helper : helpers) helper.join();
+}
+
+}  // namespace
 
 StoreService::StoreService(std::optional<std::filesystem::path> data_folder, TaskRuntime& runtime,
                            StoreServiceOptions options)
@@ -112,25 +168,22 @@
 void StoreService::flush_all() {
   // The timer thread posts to the queues, so it stops first and outside our lock.
   autosave_->stop();
+  std::vector<ExitSave> saves;
   {
     std::lock_guard lock(mutex_);
     if (closed_) return;
     closed_ = true;
+    // `open` adds no store once closed, so these are all the stores of the run.
+    saves.reserve(entries_.size());
+    for (const auto& [rid, entry] : entries_) saves.push_back(ExitSave{entry.store, entry.queue, std::nullopt});
   }
+  // Work posted for opening may still use a store, so it ends before any store is finished.
   open_queue_->wait_idle();
-  std::vector<Entry> entries;
-  {
-    std::lock_guard lock(mutex_);
-    for (const auto& [rid, entry] : entries_) entries.push_back(entry);
-  }
-  for (const auto& entry : entries) {
-    entry.queue->wait_idle();
-    // A store without changes has nothing of its own to add, and rewriting it from memory could
-    // only bring back what another running copy has since changed or deleted.
-    if (!entry.store->has_unsaved_changes()) continue;
-    if (auto error = entry.store->write_file()) {
-      std::cerr << "glyphery: saving " << entry.store->file().string() << " failed: " << *error << '\n';
-    }
+  finish_stores(saves);
+  // Logged from this thread alone, so that the messages keep the stores' order and never mix.
+  for (const auto& save : saves) {
+    if (!save.error) continue;
+    std::cerr << "glyphery: saving " << save.store->file().string() << " failed: " << *save.error << '\n';
   }
 }
 
